In the redline commit, every failed step has to record its error and then separately remember to show the error dialog, and the failed save spells out its own error record by hand. Opening the overlay on demand is also hard to follow, because the preparation of a freshly opened overlay sits deep inside the retry loop. Please simplify both so that reporting a failure is one action and the retry loop only deals with retrying. Behaviour must stay the same: same error identifiers, names, result codes, dialogs and order. Only the source line numbers stored in the records may move.

The commit has four places where a step can fail: building the element, adding it, extending the overlay's range, and saving an overlay that the commit opened itself. In each of them the code pushes a record on theErrorStack and then calls services.ShowErrors(this). The first three use PushFailure for the record, but the dialog is a second statement that each branch must remember. The save branch does not use PushFailure at all and writes out the whole Push call, including the severity 0 and ConfigError::kModule.

The cause is that PushFailure covers only half of what a failure means here. It also fixes the name to the overlay's graphics file and takes a vn_ret, whereas the save branch names the overlay by GetBaseName() and records code 0. That mismatch is probably why the save branch spells out its own call. A new failing step could easily push a record and forget to show it, and nothing in the present structure would make that stand out.

I therefore want one helper, ReportFailure, that takes the parent widget, the identifier, the name, the numeric code and the line, pushes the record and shows the stack. On top of it, ReportStepFailure supplies the graphics file's name and VN_Code(rc) for the three steps that have a result code. The save branch calls ReportFailure directly with kSaveError, the base name and 0, so its record keeps its present contents.

I considered making the save branch use the same name and code as the others, which would need only one helper. That would change what the error dialog has to work with, since the graphics file's name and the base name are different strings and the code would no longer be 0. I also considered folding Build and Add into one result with a single failure branch. Both use GraphicsFileSave, but their records carry different source lines today, and merging them would lose that distinction when the result is Refused. I keep the two branches and pass __LINE__ from each call site.

With the helpers in place the local services reference in CommitRedline has no remaining use, so it goes. The helper asks MapViewServices() at the moment of the failure instead of once beforehand. Both give the same object unless somebody installs other services in the middle of a commit. The view tests install their fakes through SetMapViewServices, and those fakes still receive the call with the view as parent.

The second awkward spot is EnsureRedlineOverlay. The while loop tests for a missing redline document, then tests the result of m_overlays.Open together with the document again, and inside that branch shares the overlay, refreshes or sets scale and format id, and breaks. The retry question comes after all of this, so a reader has to skip the preparation to see what the loop repeats. I let the loop assign opened from the open attempt and ask AskRetry only when it is false. The preparation then follows the loop at a single level of nesting.

The loop condition has to stay as it is. If the document is missing, an attempt fails and the user picks Retry, the present code tests GetRedlineDocument() again before it opens anything. Should a document have arrived in the meantime, the function returns it with opened false and does not prepare it. A loop driven only by the result of Open would try a second open in that case. Keeping the condition, and returning straight after the loop when opened is false, preserves that path as well as the ordinary one where the view already has an overlay.

Take a first attempt that fails, a Retry, and a second attempt that succeeds. Today the first pass leaves opened false and asks once; the second sets it to true, shares the overlay, prepares it and breaks. With the new loop the first pass assigns false and asks once, the second assigns true and skips the question, the condition ends the loop, and the same preparation runs once. If the user cancels instead, both versions return nullptr with opened false.

For a failure, take writer.Build returning false. Today one record with GraphicsFileSave, the graphics file's name and VN_Code(vn_ret::Refused) is pushed, the dialog is shown once and the function returns. The new call does the same in the same order. For a failed save, SetModified(true) still comes first, followed by one record with kSaveError, the base name and code 0, and one dialog. A failed Extend is still shown without returning, so the element goes on to be displayed.

Tests should pin down exactly these points: one dialog and one new record per failing step, with its identifier, name and code, and the continuation after a failed Extend. For opening, they should cover Retry followed by success, Cancel, and an overlay that is already there, checking that sharing and preparation happen only after a successful open. They should not compare the recorded line with a fixed number, because that value follows the position of the call in the source and moves with any rearrangement.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// The record of a failed step, naming the overlay's graphics file.
-void PushFailure(CZEB_ErrorId id, VN_Document& overlay, vn_ret rc, int line) {
-    theErrorStack.Push(id, overlay.GetGraphicsFile().GetFileName().GetString(), 0, VN_Code(rc), 0,
-                       static_cast<uint32_t>(line), ConfigError::kModule);
+// Pushes the record of a failure, with `name` for the overlay, and shows the error stack.
+void ReportFailure(QWidget* parent, CZEB_ErrorId id, const char* name, uint32_t code, int line) {
+    theErrorStack.Push(id, name, 0, code, 0, static_cast<uint32_t>(line), ConfigError::kModule);
+    MapViewServices().ShowErrors(parent);
+}
+
+// The same for a step that failed with a result code, naming the overlay's graphics file.
+void ReportStepFailure(QWidget* parent, CZEB_ErrorId id, VN_Document& overlay, vn_ret rc, int line) {
+    ReportFailure(parent, id, overlay.GetGraphicsFile().GetFileName().GetString(), VN_Code(rc), line);
 }
 
 }  // namespace
@@ -35,22 +40,21 @@
 VN_Document* CKorvoView::EnsureRedlineOverlay(bool& opened) {
     opened = false;
     while (GetRedlineDocument() == nullptr) {
-        if (m_overlays.Open(m_configuration.RedlineDocDir.GetString(), false, true) &&
-            GetRedlineDocument() != nullptr) {
-            opened = true;
-            VN_Document& overlay = *GetRedlineDocument();
-            ShareRedlineOverlays();
-            uint32_t offset = 0;
-            if (overlay.NextGr(offset) == vn_ret::Success) {
-                Refresh(true);  // what it holds shows
-            } else if (VN_Document* drawing = GetDrawing()) {
-                // An empty overlay measures and links its records as the drawing does.
-                (void)overlay.SetScale(drawing->GetScale());
-                (void)overlay.SetDbFormatId(drawing->GetDbFormatId());
-            }
-            break;
-        }
-        if (!MapViewServices().AskRetry(this, kNoRedlineOverlayText)) return nullptr;
+        opened = m_overlays.Open(m_configuration.RedlineDocDir.GetString(), false, true) &&
+                 GetRedlineDocument() != nullptr;
+        if (!opened && !MapViewServices().AskRetry(this, kNoRedlineOverlayText)) return nullptr;
+    }
+    if (!opened) return GetRedlineDocument();  // not opened here: nothing to prepare
+
+    VN_Document& overlay = *GetRedlineDocument();
+    ShareRedlineOverlays();
+    uint32_t offset = 0;
+    if (overlay.NextGr(offset) == vn_ret::Success) {
+        Refresh(true);  // what it holds shows
+    } else if (VN_Document* drawing = GetDrawing()) {
+        // An empty overlay measures and links its records as the drawing does.
+        (void)overlay.SetScale(drawing->GetScale());
+        (void)overlay.SetDbFormatId(drawing->GetDbFormatId());
     }
     return GetRedlineDocument();
 }
@@ -71,18 +75,15 @@
     if (overlay == nullptr) return;  // Cancel drops the shape
 
     CRedlineWriter& writer = RedlineWriter();
-    CMapViewServices& services = MapViewServices();
     ClearErrors();
     VN_GrRecord record(RedlineGraphicType(shape.type));
     if (!writer.Build(shape, settings, mode, drawing->GetScale(), record)) {
-        PushFailure(VN_ErrorId::GraphicsFileSave, *overlay, vn_ret::Refused, __LINE__);
-        services.ShowErrors(this);
+        ReportStepFailure(this, VN_ErrorId::GraphicsFileSave, *overlay, vn_ret::Refused, __LINE__);
         return;
     }
     vn_ret rc = writer.Add(*overlay, record);
     if (rc != vn_ret::Success) {
-        PushFailure(VN_ErrorId::GraphicsFileSave, *overlay, rc, __LINE__);
-        services.ShowErrors(this);
+        ReportStepFailure(this, VN_ErrorId::GraphicsFileSave, *overlay, rc, __LINE__);
         return;
     }
     CBox extent;
@@ -90,8 +91,7 @@
         rc = writer.Extend(*overlay, extent);
         // The element is in the overlay: it still shows, marks the document and is saved.
         if (rc != vn_ret::Success) {
-            PushFailure(VN_ErrorId::AttributeFileSave, *overlay, rc, __LINE__);
-            services.ShowErrors(this);
+            ReportStepFailure(this, VN_ErrorId::AttributeFileSave, *overlay, rc, __LINE__);
         }
     }
     const auto gr = static_cast<intptr_t>(record.GetGrNumber());
@@ -102,7 +102,5 @@
     ClearErrors();
     if (writer.Save(*overlay) == vn_ret::Success && GetErrorCount() == 0) return;
     overlay->SetModified(true);  // what was not saved is still to save
-    theErrorStack.Push(kSaveError, overlay->GetBaseName().GetString(), 0, 0, 0, __LINE__,
-                       ConfigError::kModule);
-    services.ShowErrors(this);
+    ReportFailure(this, kSaveError, overlay->GetBaseName().GetString(), 0, __LINE__);
 }
